The JSON reader in the test support code turns a character written as a \u surrogate pair into two invalid three-byte sequences instead of its UTF-8 form. A pair should decode to the one character it stands for, and an unpaired half should be refused, so that tests can compare such strings correctly.

String decodes each \uXXXX on its own. The value v takes one, two or three bytes depending on whether it is below 0x80, below 0x800 or anything else. A character above U+FFFF does not fit in four hex digits, so JSON writes it as a high half from 0xD800 to 0xDBFF followed by a low half from 0xDC00 to 0xDFFF. Both halves fall into the last branch today, and each becomes three bytes that are not valid UTF-8. The reader is documented as strict about invalid UTF-8, so it should not produce such bytes itself.

For example, "\uD83D\uDE00" gives ED A0 BD ED B8 80 at present. With the pair combined, v becomes 0x1F600 and the output is F0 9F 98 80, which is what a test would have in its expected text. A lone "\uD83D" is accepted today and yields ED A0 BD; it will make String return false, and so will a lone "\uDE00". Refusing them is a visible change, but no UTF-8 form exists for half a pair, and a replacement character would hide a fault in the output being checked.

I could read the second escape inside the same case, but that needs the hex loop twice or moved into a helper. Remembering the first half in a local variable, high, lets the existing loop read both escapes. A high half is accepted only when \u follows at once, so neither the closing quote nor ordinary text can come between the halves. The next value must then be a low half, and a low half without a pending high is a fault. Zero can mean that nothing is pending, because a stored half is at least 0xD800. The compare is safe at the end of the text, since i_ is at most the size there.

The encoder also needs a four-byte form for values from 0x10000. The largest pair, \uDBFF\uDFFF, gives 0x10FFFF and starts with F4, so no further range check is needed. Values outside the surrogate range keep their present one-, two- and three-byte forms. A test should pin down the example pair, the first and last pairs, each lone half, two high halves in a row, and a high half followed by a plain character or another escape such as \n.

@@ -334,10 +334,12 @@
     out->text = s_.substr(start, i_ - start);
     return true;
   }
-  // A string; \uXXXX below 0x80 decodes to its byte, above it to UTF-8.
+  // A string; \uXXXX below 0x80 decodes to its byte, above it to UTF-8. A surrogate pair gives
+  // one character of four bytes; half a pair is a fault.
   bool String(std::string* out) {
     if (i_ >= s_.size() || s_[i_] != '"') return false;
     ++i_;
+    unsigned high = 0;  // the first half of a surrogate pair, until its second half is read
     while (i_ < s_.size()) {
       unsigned char c = static_cast<unsigned char>(s_[i_++]);
       if (c == '"') return true;
@@ -380,13 +382,31 @@
             else if (h >= 'A' && h <= 'F') v |= static_cast<unsigned>(h - 'A' + 10);
             else return false;
           }
+          // A second half must follow a first half, and nothing else may.
+          const bool low = v >= 0xDC00 && v <= 0xDFFF;
+          if (low != (high != 0)) return false;
+          if (v >= 0xD800 && v <= 0xDBFF) {
+            // The next escape must follow at once, so high is never left pending.
+            if (s_.compare(i_, 2, "\\u") != 0) return false;
+            high = v;
+            break;
+          }
+          if (low) {
+            v = 0x10000 + ((high - 0xD800) << 10) + (v - 0xDC00);
+            high = 0;
+          }
           if (v < 0x80) {
             *out += static_cast<char>(v);
           } else if (v < 0x800) {
             *out += static_cast<char>(0xC0 | (v >> 6));
             *out += static_cast<char>(0x80 | (v & 0x3F));
+          } else if (v < 0x10000) {
+            *out += static_cast<char>(0xE0 | (v >> 12));
+            *out += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
+            *out += static_cast<char>(0x80 | (v & 0x3F));
           } else {
-            *out += static_cast<char>(0xE0 | (v >> 12));
+            *out += static_cast<char>(0xF0 | (v >> 18));
+            *out += static_cast<char>(0x80 | ((v >> 12) & 0x3F));
             *out += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
             *out += static_cast<char>(0x80 | (v & 0x3F));
           }
